The tests for the packed chunk index show that an index survives packing and unpacking, but the round trip does not hold the bytes in between to the documented layout. If the packer and the unpacker changed together, for instance in the byte order of a number, that comparison would still succeed while packed indexes already published became unreadable. Please have the tests check the uncompressed bytes against the layout documented for the format, including one small index whose expected bytes can be read in the test. Also cover packed indexes whose chunk count is one too high or one too low.

The round-trip loop packs an index, unpacks it and compares the resulting text with what `formatChunkIndex` gives. That comparison is strong about the text, because it is exact. It says nothing about the bytes that `packChunkIndex` produced on the way, since both ends of the trip belong to the same implementation. Any mistake that the two functions share cancels out before `EXPECT_EQ(*unpacked.text, text)` sees it.

This matters because the packed form is a published format. The header documents it field by field: the magic, the four chunker parameters as varints, the seed as eight little-endian bytes, the size, the CRC-32, the SHA-256, the chunk count and then the chunks. Sites publish the packed file beside the text form, so a reader may meet a file that an earlier packer wrote. A change made to both functions at once would break such files, and the round trip would not notice.

The seed is a concrete example. Take an index whose `gearSeed` is 0x0102030405060708. The documented layout stores the bytes 08 07 06 05 04 03 02 01. If the packer wrote them as 01 to 08 and the unpacker read them in that same order, the text would still carry the right seed and the present comparison would succeed. Once the inflated bytes are compared with the documented ones, the first seed byte already differs and the test fails.

So I want a second, independent writer of the raw form inside the test, built only from the header's description. `rawForm` takes a `ChunkIndex` and returns the bytes that belong inside the zlib stream. It needs a varint writer, a little-endian writer and a conversion from a digest to a string, each only a few lines long. In the round-trip loop I can then compare `inflated(packed)` with it for each size and parameter set, from the empty file to the larger ones.

One detail of the layout deserves attention in that writer. A chunk records its length, not its end offset, so the writer has to keep the end of the previous chunk and subtract it. The stored size is written as 0 for a raw chunk, even though the fixture gives such a chunk a `storedSize` equal to its length. The fixture stores every other chunk as zstd, so an index with at least two chunks exercises both codecs.

A test writer can be wrong as well, and in the same way as the packer. For that reason I do not want to rely on `rawForm` alone. One small index made by hand, with its expected bytes spelled out as literals, gives a reference that shares no code with either writer. I hold both `rawForm` and `packChunkIndex` to those literals, and I also feed the literals, deflated, to `unpackChunkIndex`. The reader is thereby checked against bytes that the packer never touched.

The values of that index are chosen so that a mix-up shows. The CRC-32 is 0x0a0b0c0d, which must appear as 0d 0c 0b 0a, and the three digests are filled with different bytes, so swapping them cannot go unseen. The file size is 20300, which as a varint is cc 9e 01. The first chunk ends at 20000 and is stored as zstd in 150 bytes, which gives a0 9c 01 for its length and 96 01 for its stored size. The last chunk is 300 bytes long and raw, so its length is ac 02 and its stored size is a single zero byte.

The same index should also be one that the reader has good reason to accept. The parameters 4096, 16384 and 65536 stay within the limits that the chunk index header sets for published indexes, and the average is a power of two. The first chunk lies between the minimum and the maximum, and only the last chunk is shorter than the minimum, which is what the chunker allows. The claimed size equals the bound passed to `unpackChunkIndex`, so the file is not too large for it either.

I considered comparing a whole compressed file with a stored byte string instead. That would pin the compressor's output too, which can differ between zlib versions and levels without any change to the format. Comparing after `inflated` keeps the check on what the header promises. Literals for each round-trip case would be unreadable for files of a million bytes, so the writer serves the large indexes and the literals serve the small one.

The writer also makes a gap in the refusal cases easy to close. At present the list cuts ten bytes off the end of the raw form and appends a zero byte to it, but in both cases the chunk count itself stays correct. Letting `rawForm` take the count separately from the chunks gives the opposite damage, where the chunks are intact and the count is wrong.

Take an index of 12 chunks as an example. With a count of 13, the reader finds the data exhausted where the thirteenth chunk should start. With a count of 11, a whole well-formed chunk entry is left over after the last one the reader expects. Both follow the same rules as the existing truncation and trailing-byte cases, so both must be refused with an error. The index used there has at least five chunks, so subtracting one from the count is safe.

Little else has to change. The test now names `std::uint64_t` in its own helpers, so I include `<cstdint>` directly. The opening comment describes where the indexes come from, and it must mention the one made by hand. The comparisons that are there stay as they are, including the size check for indexes of more than ten chunks, because the layout check complements them and replaces none. The program itself does not change: these tests only fix what the header already promises.

@@ -4,13 +4,16 @@
  * refuses damaged, foreign or inconsistent input and reports why. Two local helpers wrap zlib's
  * one-shot compress2 and uncompress, so a test can open a good packed index, splice its raw bytes
  * and pack them again. Indexes come from the fixture's generated content, from an empty file up to
- * three million bytes, with default and explicit chunker parameters.
+ * three million bytes, with default and explicit chunker parameters. One small index is made by
+ * hand and its raw bytes are spelled out, so that the documented layout is checked apart from the
+ * packer and the unpacker.
  */
 #include "delta/packed_index.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "checksum/crc32.h"
@@ -45,6 +48,41 @@
                        static_cast<uLong>(packed.size())),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// Seven bits per byte, the lowest first; every byte but the last has its top bit set.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>(0x80 | (value & 0x7f));
+  out += static_cast<char>(value);
+  return out;
+}
+
+std::string littleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+std::string bytesOf(const checksum::ContentHash& hash) { return std::string(hash.begin(), hash.end()); }
+
+// The bytes inside the zlib stream, written from the layout that packed_index.h documents and
+// without the packer. The chunk count is given apart from the chunks, so that a test can make the
+// two disagree.
+std::string rawForm(const ChunkIndex& index, std::uint64_t count) {
+  const delta::ChunkerParams& params = index.params;
+  std::string out = "launcher-packed-index 1\n";
+  out += varint(params.minSize) + varint(params.avgSize) + varint(params.maxSize) + varint(params.normalization);
+  out += littleEndian(params.gearSeed, 8);
+  out += varint(index.size) + littleEndian(index.crc, 4) + bytesOf(index.hash);
+  out += varint(count);
+  std::uint64_t start = 0;
+  for (const auto& chunk : index.chunks) {
+    const bool compressed = chunk.codec == delta::ChunkCodec::zstd;
+    out += varint(chunk.end - start) + varint(compressed ? chunk.storedSize : 0) + bytesOf(chunk.hash);
+    start = chunk.end;
+  }
   return out;
 }
 
@@ -67,12 +105,43 @@
     // The assertion stops here because dereferencing an empty text below would be invalid.
     ASSERT_TRUE(unpacked.text) << unpacked.error;
     EXPECT_EQ(*unpacked.text, text);
+    // The round trip alone would miss a change that the packer and the unpacker share.
+    EXPECT_EQ(inflated(packed), rawForm(index, index.chunks.size()));
     // The size check is limited to indexes with more than ten chunks, where the chunk entries
     // outweigh the fixed header and the zlib framing.
     if (index.chunks.size() > 10) {
       EXPECT_LT(packed.size() * 2, text.size()) << "raw digests are half the hex";
     }
   }
+}
+
+TEST(PackedIndex, KeepsToTheDocumentedLayout) {
+  ChunkIndex index;
+  index.params = {4096, 16384, 65536, 2, 0x0102030405060708ull};
+  index.size = 20300;
+  index.crc = 0x0a0b0c0d;
+  index.hash.fill(0xaa);
+  delta::IndexedChunk first{20000, {}, 150, delta::ChunkCodec::zstd};
+  first.hash.fill(0xbb);
+  delta::IndexedChunk last{20300, {}, 300, delta::ChunkCodec::raw};
+  last.hash.fill(0xcc);
+  index.chunks = {first, last};
+
+  std::string expected = "launcher-packed-index 1\n";
+  expected += "\x80\x20\x80\x80\x01\x80\x80\x04\x02";  // 4096, 16384, 65536 and 2
+  expected += "\x08\x07\x06\x05\x04\x03\x02\x01";      // the seed, lowest byte first
+  expected += "\xcc\x9e\x01\x0d\x0c\x0b\x0a";          // 20300, then the CRC-32, lowest byte first
+  expected += std::string(32, '\xaa');
+  expected += "\x02";                                            // two chunks
+  expected += "\xa0\x9c\x01\x96\x01" + std::string(32, '\xbb');  // 20000 bytes stored as 150
+  expected += "\xac\x02";                                        // 300 bytes
+  expected += '\0' + std::string(32, '\xcc');                    // a raw chunk's stored size is 0
+
+  EXPECT_EQ(rawForm(index, 2), expected);
+  EXPECT_EQ(inflated(delta::packChunkIndex(index)), expected);
+  const auto unpacked = delta::unpackChunkIndex(deflated(expected), index.size);
+  ASSERT_TRUE(unpacked.text) << unpacked.error;
+  EXPECT_EQ(*unpacked.text, delta::formatChunkIndex(index));
 }
 
 TEST(PackedIndex, RefusesWhatIsNotAPackedIndexOfTheFile) {
@@ -120,6 +189,8 @@
       {"truncated in the header", deflated(raw.substr(0, magic.size() + 20))},
       {"truncated in a chunk", deflated(raw.substr(0, raw.size() - 10))},
       {"bytes after the last chunk", deflated(raw + '\0')},
+      {"a count one above the chunks", deflated(rawForm(index, index.chunks.size() + 1))},
+      {"a count one below the chunks", deflated(rawForm(index, index.chunks.size() - 1))},
       {"a varint beyond 64 bits", deflated(magic + std::string(10, '\xff') + '\x01' + raw.substr(magic.size() + 3))},
       {"a parameter beyond 32 bits", deflated(magic + std::string(5, '\xff') + '\x01' + raw.substr(magic.size() + 3))},
       {"a size beyond the list's", good, 999999},
